The rename dialog is clumsy when a show's name needs correcting. Changing only the capitals is refused as the same name, although the file service can do it. A blank after the ending yields "holiday.tvs .tvs". Names with a leading period, or with characters such as ? or *, get as far as the confirmation.

Accept capitalisation changes, ignore trailing blanks, treat a blank stem as no name, and refuse unusable names before asking. When an entered name is refused, select the part to retype. After a rename, select the renamed show, so a slip can be corrected at once.

NewName decides what happens to the text in txtFilename. At present it turns down an empty name or a bare ".tvs", appends the ending where it is missing, and then refuses a path, a name equal to the old one, and a name that already exists. Whatever passes those checks is returned as the new name. Its weakness is that it refuses one thing that is legitimate and lets through several that are not.

The legitimate case is a change of capitals. With oldName "holiday.tvs" and "Holiday" typed, name becomes "Holiday.tvs", EqualIgnoringCase calls the two equal, and the user is told that the new filename is the same as the current one. It is not the same, and Files::Rename explicitly accepts another spelling of a file's own name. Today the user would have to rename twice, through some unrelated name.

Relaxing that comparison to an exact one is not enough, because the next check would then refuse the same input. Path look-up ignores case, so FileExists on "Holiday.tvs" finds "holiday.tvs", the very file being renamed, and the user would hear that the name already exists. The two checks have to change together.

For a name that differs from the old one only in case, the right question is whether a file stands there in exactly the new spelling. HasExactly answers that. On a disk that distinguishes case, "holiday.tvs" and "Holiday.tvs" can be two files, and then the rename must still be refused as taken. For all other names FileExists remains the right test, since a look-alike in different capitals should go on blocking the name.

HasExactly may throw a RuntimeError, and NewName has no handler for one. I run the check inside SkipFailure and treat a failure as not taken. That is safe because Files::Rename replaces nothing: it fails with error 58 when anything else stands at the new path. A drive that cannot be read will most likely be reported by the rename itself after the confirmation.

The names that slip through come next. If the user types "holiday.tvs " with a blank at the end, the text does not end in ".TVS", so the ending is appended and the result is "holiday.tvs .tvs". Dropping trailing blanks before anything else gives "holiday.tvs". I leave leading blanks alone: a listed show may really start with one, and removing it silently would turn an untouched name into a different one. A listed show should always end in its ending, so removing blanks at the end cannot do that.

A stem made only of blanks deserves the message for a missing name. After the trailing blanks are gone, a text of blanks alone is empty, and " .tvs" becomes ".tvs" once Trim is applied for the comparison. Both therefore get the existing text about a name that was not specified, and no new wording is needed.

The present code already remarks that a bare ".tvs" would be hidden. By the same logic ".holiday.tvs" would probably be hidden too, and since the file list skips hidden files, the show would vanish from the dialog right after a successful rename. A leading period is therefore refused with its own reason, and the period is selected.

Then there are the characters * ? " < > and |, and control characters that can arrive by pasting. With "Why?" typed, the present lines build "Why?.tvs", find no path separator and no such file, and return the name, so the user confirms a rename that probably fails as a malformed path. Under the new lines ForbiddenAt returns 3, the message names the characters that are not allowed, and the box selects one character from position 3, which is the question mark.

Positions need some care. ForbiddenAt counts bytes, while SelStart and SelLength count characters, so a name with an umlaut before the question mark would select the wrong place if the byte index were used directly. CharacterCount over the part before the hit converts it. Bytes from 0x80 upwards belong to UTF-8 letters and must not be mistaken for control characters, hence the cast to unsigned char. The positions also hold for the text box itself, because the checked name differs from the typed text only at its end.

I considered adding more branches to NewName, each with its own Tell and selection. Every check, however, yields the same two things: a reason, and a part of the text worth retyping. A small Refusal value carries both, so NewName speaks and selects in one place. All the existing messages end in the same words about being unable to rename, so joining that ending to the reason leaves the old texts exactly as they are. A path still selects the whole text, since the box cuts a length that goes beyond it. An unchanged or taken name now selects its stem, where before it left the selection alone.

The order of the checks matters as well. The path check stays first, as today. The exact comparison with oldName comes before the new character checks, so a user who presses the button without changing anything hears that the name is the same, even if the listed file has an unusual name. The stem arithmetic that File1_MouseUp uses now serves the refusals too, so I move it into StemLength. Its result is unchanged: "a.tvs" still selects one character.

The last gap is after the rename. Refresh leaves no row current, so a user who spots a typo in the list has to find the show again. I want the renamed show selected through File1_MouseUp, which also puts its full name in the box. The file list reads its folder only when a row is asked for, so I call ListCount first; otherwise WhenRead could run before a slow read has even begun. I compare the rows exactly rather than through IndexOf, which ignores case and might pick a look-alike. If the user types while the list is still coming, typed_ makes File1_MouseUp leave that text alone.

Tests should pin down that "holiday.tvs" can become "Holiday.tvs", that the same request is refused when both spellings exist as separate files, and that the saver's stored show takes the new capitals. They should also cover the trailing blank, a stem of blanks, the leading period, and a forbidden character behind a non-ASCII letter with the expected SelStart, each without a confirmation box for the refused ones. A final case should rename a show and check the current row and the text, both with a folder that is read at once and with one that comes late.

@@ -1,13 +1,16 @@
 /*
  * Renames a show file in the chooser's current folder. Picking a row copies its name into the text
  * box and selects the part before the four-character ending. CmdRename_Click checks the list,
- * NewName validates the typed name and the user confirms. Rename then renames the file and updates
- * the recent list and the stored screen saver show. typed_ protects a name typed while the
+ * NewName validates the typed name through RefusalOf and the user confirms. The old name in other
+ * capitals counts as a new one. Rename then renames the file, updates the recent list and the stored
+ * screen saver show, and selects the renamed show. typed_ protects a name typed while the
  * folder's list is still being read from the row selection that follows the read.
  */
 #include "shows/library/frmRenameShow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -26,6 +29,67 @@
 // Subtracted from the name's character count, so only the stem is selected.
 constexpr std::size_t EndingLength = 4;  ///< ".tvs"
 const std::string Paragraph(NewLine2);
+// Separators are not among them: they are refused as a path.
+constexpr std::string_view ForbiddenCharacters = "*?\"<>|";
+
+/// Why an entered name is refused, and the part of the text box to select for it, in characters.
+struct Refusal {
+    std::string reason;      ///< without the words that all refusals end in
+    std::size_t start = 0;   ///< counted from 0
+    std::size_t length = 0;  ///< the box cuts what goes beyond its text
+};
+
+/// How many characters stand before the ending. For a.tvs, 5 characters less min(5, 4) give 1, the a;
+/// a name shorter than four characters gives 0.
+std::size_t StemLength(const std::string& name) {
+    return CharacterCount(name) - std::min(CharacterCount(name), EndingLength);
+}
+
+void SelectPart(forms::TextBox& box, std::size_t start, std::size_t length) {
+    box.SelStart = static_cast<int>(start);
+    box.SelLength = static_cast<int>(length);
+}
+
+/// The byte at which the first character stands that a filename may not contain; npos for none.
+std::size_t ForbiddenAt(const std::string& name) {
+    const auto found = std::find_if(name.begin(), name.end(), [](char letter) {
+        // Control characters can be pasted. Bytes from 0x80 on belong to letters in UTF-8.
+        return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F ||
+               ForbiddenCharacters.find(letter) != std::string_view::npos;
+    });
+    return found == name.end() ? std::string::npos : static_cast<std::size_t>(found - name.begin());
+}
+
+/// Judges a name that has its ending already. Nothing when the show may be given it.
+std::optional<Refusal> RefusalOf(const MainModule& module, const std::string& folder,
+                                 const std::string& oldName, const std::string& name) {
+    // A slash separates folders in paths too.
+    if (name.find_first_of("\\:/") != std::string::npos) {
+        return Refusal{"You may not include a path in the filename", 0, CharacterCount(name)};
+    }
+    // Compared exactly, since other capitals make a new name.
+    if (name == oldName) {
+        return Refusal{"The new filename is the same as the current one", 0, StemLength(name)};
+    }
+    if (name.front() == '.') {
+        return Refusal{"A filename that starts with a period would be hidden", 0, 1};
+    }
+    if (const std::size_t at = ForbiddenAt(name); at != std::string::npos) {
+        return Refusal{"The characters * ? \" < > | and control characters may not be in the filename",
+                       CharacterCount(name.substr(0, at)), 1};
+    }
+    // FileExists ignores case and would find the old file itself under its name in other capitals.
+    // Only a file in exactly the new spelling is another one then.
+    bool taken = false;
+    if (EqualIgnoringCase(name, oldName)) {
+        // Where this cannot be told, the rename decides: it replaces nothing.
+        SkipFailure([&] { taken = module.platform.files.HasExactly(folder + name); });
+    } else {
+        taken = module.platform.files.FileExists(folder + name);
+    }
+    if (taken) return Refusal{"The filename that was specified already exists", 0, StemLength(name)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,11 +134,7 @@
     if (typed_ || Chooser.File1.ListCount() == 0 || Chooser.File1.ListIndex < 0) return;
     const std::string name = Chooser.File1.FileName();
     txtFilename.Text = name;
-    txtFilename.SelStart = 0;
-    // For a.tvs, 5 characters less min(5, 4) selects 1 character, the a; a name shorter than four
-    // characters selects nothing.
-    txtFilename.SelLength =
-        static_cast<int>(CharacterCount(name) - std::min(CharacterCount(name), EndingLength));
+    SelectPart(txtFilename, 0, StemLength(name));
 }
 
 void frmRenameShow::File1_PathChange() {
@@ -100,26 +160,21 @@
 
 std::string frmRenameShow::NewName(const std::string& oldName) {
     std::string name = txtFilename.Text;
-    if (name.empty() || EqualIgnoringCase(name, ".tvs")) {  // which would be hidden
+    // Blanks at the end would keep the ending from being recognised. Those at the start may belong to
+    // the name of a listed show and stay.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A stem of blanks is no name either, and a bare ending would be hidden.
+    if (name.empty() || EqualIgnoringCase(Trim(name), ".tvs")) {
         Tell("A new filename was not specified, unable to rename slide show...");
         return {};
     }
     // The ending check ignores case, so x.TVS stays as typed and x becomes x.tvs.
     if (!EndsInIgnoringCase(name, ".TVS")) name += ".tvs";
-    // A slash separates folders in paths too.
-    if (name.find_first_of("\\:/") != std::string::npos) {
-        Tell("You may not include a path in the filename, unable to rename slide show...");
-        txtFilename.SelectAll();
-        return {};
-    }
-    // Compared without case, so changing only the case of a name is refused.
-    if (EqualIgnoringCase(name, oldName)) {
-        Tell("The new filename is the same as the current one, unable to rename slide show...");
-        return {};
-    }
-    // Checked in the chooser's current folder, the same one Rename uses.
-    if (module_.platform.files.FileExists(Chooser.Lists.Folder() + name)) {
-        Tell("The filename that was specified already exists, unable to rename slide show...");
+    // Checked in the chooser's current folder, the same one Rename uses. The name differs from the
+    // text in the box only at its end, so positions in one are positions in the other.
+    if (const auto refusal = RefusalOf(module_, Chooser.Lists.Folder(), oldName, name)) {
+        Tell(refusal->reason + ", unable to rename slide show...");
+        SelectPart(txtFilename, refusal->start, refusal->length);
         return {};
     }
     return name;
@@ -174,8 +229,20 @@
         // Changes the store only when the saver's show is the renamed file, compared without case.
         if (EqualIgnoringCase(store.Get(CurrentSaver, ""), oldPath)) store.Set(CurrentSaver, newPath);
     });
-    // Rereads the list so the new name appears.
+    // Rereads the list so the new name appears. The folder is read only when a row is asked for, so
+    // ListCount begins the read that WhenRead waits for.
     Chooser.File1.Refresh();
+    static_cast<void>(Chooser.File1.ListCount());
+    // No row is current after Refresh. The renamed show becomes so, ready for another correction.
+    Chooser.Lists.WhenRead([this, newName] {
+        // Compared exactly: IndexOf ignores case and could give a look-alike beside the show.
+        for (int row = 0; row < Chooser.File1.ListCount(); ++row) {
+            if (Chooser.File1.List(row) != newName) continue;
+            Chooser.File1.ListIndex = row;
+            File1_MouseUp();
+            return;
+        }
+    });
 }
 
 void mnuRenameShow_Click(MainViewFrm& view) {
